The job container fuzz target reads the model bytes but never the nine model values stored with them, so that query runs on no damaged input. Exercise it wherever the other queries run, and abort if its result code and the returned list disagree, or if it still succeeds once the job is closed.

Query calls ReadSTL and ReadPreImg and then moves on to the material and project ids. GetModelValues is declared beside these calls in JovFile.h, but Query skips it. The nine values sit in the same MODL payload as the model bytes, ahead of them, so a short or odd payload is just the kind of input this target should put in front of that reader.

The header gives a contract precise enough to check: 0 with nine values, or 2 with the list emptied when there is no loaded job or no model data. I tie the list's size to the result code, nine on 0 and empty otherwise. The list starts with one element, a size that neither outcome allows, so a call that returns without touching it is caught as well. Calling the function and ignoring its result, as is done for ReadSTL, would only find crashes. I leave the full flag out of this check, because a fully loaded job may have no model data, and the header does not say plainly what a header-only load returns here.

That leaves one gap. Nine stale values returned with 0 after the job is closed would satisfy the size check, and Query(false) cannot object, since the same flag also serves the header-only load. At the end of LLVMFuzzerTestOneInput, however, the last Close has already run, so nothing is open and 0 is always wrong. A separate check belongs there.

Take an input that loads and carries model data. Today its nine values are never requested. With the change, result 0 with nine floats passes, while result 0 with eight aborts. For an empty input, which should not load, the final call should return 2 and empty the list, so both checks pass; a 0 at that point aborts. The values themselves are not judged, because arbitrary bytes can legitimately decode to NaN or infinity.

@@ -42,6 +42,14 @@
     std::vector<unsigned char> bytes;
     ReadSTL(bytes);
     ReadPreImg(bytes);
+    {
+        // One element to start with, a size that neither outcome allows: success gives the nine
+        // values and any other result an empty list, so a list left untouched aborts too.
+        std::vector<float> values(1);
+        const int result = GetModelValues(values);
+        const std::size_t expected = result == 0 ? 9 : 0;
+        if (values.size() != expected) std::abort();
+    }
     (void)GetMaterialID();
     (void)GetProjectID();
     ReadL101(bytes);
@@ -89,5 +97,9 @@
     if (LoadHeader(path) == JOVFILE_OK) Query(false);
     Close();
     Query(false);
+    // Query cannot tell a closed container from a header-only load, so it would accept nine values
+    // left over from the closed job. Here nothing is open, and the call must not succeed.
+    std::vector<float> values(1);
+    if (GetModelValues(values) == 0) std::abort();
     return 0;
 }
